CDataDicEdit loses track of the picked entry when a dictionary repeats a name or a code. Up and Down find their position by text alone, so the walk jumps back to the first entry of that name and can circle there. After a pick in the drop-down, m_pPickedEntry may be another entry with the same code. Stepping should continue from the entry whose code is picked, or from the extra item of that name when no code is picked. Extra items that repeat a name should appear once in the walk. The kept entry should match the picked name where the cache has it.

StepEntry works out its position again at each key press. It reads the edit's text, builds the sorted elements with CollectElements, and takes the first element whose ShownName equals that text. The comment in the loop says so openly: the first equal name wins and nothing is remembered between steps. That is sound only while names are unique within a category, and nothing in this code makes them unique.

Repeated names are ordinary in a tree of codes. A catch-all name such as 其他 can sit under several parents, and a child can carry its parent's name. The list is sorted by code, so those entries lie apart, and a search by text always returns the earliest of them. The edit then shows the right text while the walk believes it stands somewhere else.

Take the codes 01 颜色, 0101 红, 0102 其他, 02 材质, 0201 棉, 0202 其他 and 03 备注, with no extra items. The edit shows 其他 and m_strPickedCode is 0202. Down sets found to 2, the index of 0102, although the picked entry is at index 5. The step then leaves from 0102 and probably lands on 0201, from where the next Down reaches 0202 again. The user circles between 棉 and 其他 and does not get to 03 备注 with Down.

Up suffers in the same way. From 0202 the present search again gives 2, so the step goes back from 0102 to 红 at index 1, when the user expects 棉 at index 4. With the picked code taken into account, found is 5 for both keys. Down can then go on to 03 at index 6, and Up goes to 0201.

The information needed is already in the edit. A step stores the code together with the text, and ClosePopupDlg sets m_strPickedCode from the drop-down's entry. I therefore compare name and code together, and fall back to the name alone when no element agrees in both. The name stays a requirement because the user can type over the text while the old code is still stored; a code alone would then put the walk on an entry that the edit no longer shows.

Remembering an index between key presses would be the obvious alternative, but I reject it. The elements are collected again on every step from the shared cache, which can change in between, so a stored index could point at a different entry. It would also need a new member in the class, while the code is a stable key that the edit keeps anyway.

Comparing m_pPickedEntry is the other candidate. A pointer into the cache may no longer match after the list is fetched again, and it can be null even when a code is known. Name and code survive both situations, so the walk does not depend on the pointer at all.

Two entries can still agree in both name and code. They look identical to the user, so the direction decides: Down leaves from the last of them and Up from the first. If Down left from the first, it could land on its twin, find the first again at the next key press, and never get past the pair. When only the name agrees, the first element of that name is used for both directions, which is what happens today.

Extra items need their own rule because they carry no code. An extra item matches when m_strPickedCode is empty, and a cached entry matches when the picked code is not empty and equals its own. An entry whose code is empty therefore never matches by code and is reached through the name alone. This keeps such an entry from being confused with an extra item of the same name.

One consequence is visible to an owner that sets the text without setting a code. If both an entry and an extra item have that name, the walk now starts at the extra item, even when the extra items come last. The edit's state is then exactly the one that a step onto the extra item leaves, so the two situations cannot be told apart. Treating both as the extra item is the consistent reading. If there is no such extra item, the first entry of that name is still used.

Extra items that repeat a name among themselves cannot be separated by any code. With the extra items a, b, a placed first, the present walk goes from a to b, then to the second a, finds the first a again, and does not get to the entries. I keep only the first extra item of each shown name when CollectElements builds the list. The comparison uses ShownName, so an empty name and the literal （空） count as the same, as both leave the edit empty.

The drop-down path has the matching weakness for repeated codes. ClosePopupDlg calls FindByCode with nothing but the code, so if 02 is used by both 棉 and 麻, at most one of the two can come back. After 麻 is picked, m_pPickedEntry may describe 棉. I keep the result of FindByCode when its name agrees with the picked entry. Otherwise I look through the category for an entry with the same code and name, and if there is none I return what FindByCode gave. A dictionary without repeated codes therefore gets the same pointer as now.

All of this fits in the source file. StepEntry already knows the direction, and its signature and the public members stay as they are. The new helpers belong in the unnamed namespace beside the other walk functions. The description at the top of the file should also say how a step finds its starting element, since the text is no longer the only key.

Tests should pin down the seven-entry example: Down from 0202 gives 备注 with code 03, and Up from 0202 gives 棉 with code 0201. A parent and child of the same name should let Down continue past the child, and so should two entries alike in name and code. I also want a case with the extra items a, b, a, one with text but no code, where the first entry of that name is the starting point, and one that closes the drop-down on the second of two entries sharing a code and checks the name behind m_pPickedEntry.

@@ -3,7 +3,9 @@
  * picks an entry from a cached data dictionary. The search button reports to a window through a
  * synchronous WM_NOTIFY. The dictionary edit passes its settings to a drop-down when it opens and
  * takes back the code, cached entry and checked items when it closes with OK. Up and Down take
- * another path: they build a sorted list from the shared cache and step through it. Both paths end
+ * another path: they build a sorted list from the shared cache and step through it. A step starts
+ * from the element that has both the text and the picked code of the edit, or else from the first
+ * one that has the text, so entries of the same name do not hold the walk up. Both paths end
  * in the same notification to the owner.
  */
 #include "SearchEdits.h"
@@ -157,6 +159,19 @@
 
 CString ShownName(const CString& name) { return name.IsEmpty() ? CString(kEmptyChoice) : name; }
 
+// What the edit holds when a step begins: its text as ShownName gives it, and the picked code.
+struct DicPlace {
+  CString text;
+  CString code;
+  bool HasName(const DicElement& e) const { return ShownName(e.name) == text; }
+  // An extra item clears the code when it is shown, so it fits when no code is picked. A cached
+  // entry fits by its own code; one without a code can be found by name alone.
+  bool HasCode(const DicElement& e) const {
+    if (e.IsExtra()) return code.IsEmpty();
+    return !code.IsEmpty() && e.code == code;
+  }
+};
+
 // The cached entries in code order with the extra items before or after; false when not cached.
 bool CollectElements(int categoryId, const CDBDicTreeItem& extras, BOOL extrasFirst, BOOL extrasAlways,
                      std::vector<DicElement>& out) {
@@ -176,8 +191,16 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const DicElement& a, const DicElement& b) { return a.code.Compare(b.code) < 0; });
   std::vector<DicElement> extra;
-  for (int i = 0; i < extras.m_entries.GetCount(); ++i)
-    if (const CDBDataDicData* e = extras.m_entries.GetAtIndex(i)) extra.push_back({e->cTreeName, CString(), nullptr});
+  for (int i = 0; i < extras.m_entries.GetCount(); ++i) {
+    const CDBDataDicData* e = extras.m_entries.GetAtIndex(i);
+    if (!e) continue;
+    // Extra items have no code that could tell two of the same name apart, and the second would
+    // send the walk back to the first. So each shown name is taken once.
+    const CString name = ShownName(e->cTreeName);
+    const bool repeated = std::any_of(extra.begin(), extra.end(),
+                                      [&name](const DicElement& x) { return ShownName(x.name) == name; });
+    if (!repeated) extra.push_back({e->cTreeName, CString(), nullptr});
+  }
   out.clear();
   if (extrasFirst) out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), entries.begin(), entries.end());
@@ -216,6 +239,36 @@
   const CString code = all[i].code;
   while (i > 0 && !all[i].IsExtra() && !all[i - 1].IsExtra() && all[i - 1].code == code) --i;
   return i;
+}
+
+// The element a step starts from, or all.size() when none has the edit's text.
+size_t FindPlace(const std::vector<DicElement>& all, const DicPlace& place, bool down) {
+  size_t byName = all.size();
+  size_t byCode = all.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The name is always required: the text may have been typed over while the old code stayed.
+    if (!place.HasName(all[i])) continue;
+    if (byName == all.size()) byName = i;
+    if (!place.HasCode(all[i])) continue;
+    // Entries alike in name and code look the same in the edit. Down leaves from the last of them
+    // and Up from the first, so neither key lands on a twin of where it started.
+    byCode = i;
+    if (!down) break;
+  }
+  return byCode != all.size() ? byCode : byName;
+}
+
+// The cached entry that stands for one picked in the drop-down. Codes can repeat within a
+// category, so when FindByCode gives an entry of another name, one that agrees in both is looked
+// for. Without such an entry the result of FindByCode stands.
+const CDBDataDicData* FindCachedEntry(const CDBDicTreeItem& category, const CDBDataDicData& picked) {
+  const CDBDataDicData* byCode = category.FindByCode(picked.cTreeCode);
+  if (!byCode || byCode->cTreeName == picked.cTreeName) return byCode;
+  for (int i = 0; i < category.m_entries.GetCount(); ++i) {
+    const CDBDataDicData* e = category.m_entries.GetAtIndex(i);
+    if (e && e->cTreeCode == picked.cTreeCode && e->cTreeName == picked.cTreeName) return e;
+  }
+  return byCode;
 }
 
 }  // namespace
@@ -288,7 +341,7 @@
   if (entry) {
     CDBDicTreeItemList* shared = CDBDicTreeItemList::GetShared();
     if (const CDBDicTreeItem* category = shared ? shared->FindByCategory(entry->cTreeCate) : nullptr)
-      m_pPickedEntry = category->FindByCode(entry->cTreeCode);
+      m_pPickedEntry = FindCachedEntry(*category, *entry);
   }
   // Read while the dialog still exists; these lists are handed back at the next opening when
   // m_bCarryPicks is set.
@@ -345,18 +398,12 @@
 void CDataDicEdit::StepEntry(bool down) {
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty()) text = kEmptyChoice;
   std::vector<DicElement> all;
   if (!CollectElements(m_nCategoryID, m_extraItems, m_bExtrasFirst, TRUE, all)) return;
-  size_t found = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The position is found again from the text at each key press and the first equal name wins;
-    // nothing is remembered between steps.
-    if (ShownName(all[i].name) == text) {
-      found = i;
-      break;
-    }
-  }
+  // The position is found again at each key press, from the text and the picked code. No index is
+  // kept between steps, because the cache may have changed since the last one.
+  const DicPlace place{ShownName(text), m_strPickedCode};
+  const size_t found = FindPlace(all, place, down);
   // Text that matches no element: Down starts at the first leaf, Up does nothing.
   if (found == all.size()) {
     if (down && PickFirstLeaf()) NotifyOwner();
